The parameter test fixture only handles values that sit inside their cell, and it always reads a 4-byte count. A cell with a 1-byte or 2-byte count is misread. So is one whose text or bytes are held out of line, and the fetched output row merely copies such a cell's pointer. Let tests read cells with 1-, 2- and 4-byte counts and the long text, byte and wide types. Let them also fetch and script output values for the long types, with the output row holding its own copies. Cells that read correctly today must keep their results.

The fixture has two jobs that depend on how a cell is laid out: reading back what the driver handed over, and building the output row in Fetch. Both assume that the value lies directly in the element. The row-buffer header defines more layouts than that, so a test that meets one of them gets a wrong answer from the fixture rather than from the driver.

On the reading side, Prefixed copies 4 bytes into a uint32_t and takes that many bytes from offset 4. That is right for COLSET_VT_CHAR32 and COLSET_VT_BINARY32. The CHAR8 and BINARY8 types carry a u8 length, and the CHAR16 and BINARY16 types carry a u16 length, so for them both the count and the start of the text are wrong.

Take a COLSET_VT_CHAR8 cell holding "abc", whose bytes are 03 61 62 63. On a little-endian machine the present Prefixed reads the count as 0x63626103, which is 1667391747, and then tries to build a string of that size from offset 4. With the column type consulted, the count is 3, the text starts at offset 1, and the result is "abc".

The long types are a different case. Their element is a COLSET_LONG, a 32-bit length followed by a pointer to memory allocated with malloc. Prefixed would get the length right, but it would then read from offset 4 of the element instead of following the pointer. Wide has the same problem with COLSET_VT_LONGWCHAR, whose length is in UTF-16 characters.

Fetch has the matching gap. It copies elem_size bytes from the value set's cell into the output cell, which for a COLSET_LONG copies the pointer. The column is documented as the owner of that value and releases it with its storage, so the kept value set and the output row would both own one allocation. The output row needs its own copy of the value.

Scripted outputs do not work for long columns either. The present loop zeroes the element and writes o.bytes over it, cut to elem_size. For a COLSET_VT_LONGWCHAR column and the six bytes of a three-character text, the first four bytes of that text become the length and the other two land after it. A test author would have to allocate memory and assemble a COLSET_LONG by hand to get a usable cell.

I let the column's own type decide, because the fixture already has it in each COLSET_COL. Locate maps a type and a cell to the start of the value and its count. Prefixed and Wide then differ only in what a count means, bytes for the first and UTF-16 units for the second. The alternative is a separate accessor per layout, but each test would then have to know which layout the driver chose, and the class declaration would have to grow. Keeping the two accessors means that callers write the same line whatever the layout is.

The default branch of Locate is deliberately the present behaviour: a 4-byte count with the value behind it. It covers CHAR32, BINARY32 and WCHAR32. The existing tests compare Prefixed with values such as "07:08:09" and Wide with short accented texts, and those comparisons can only hold if the cells already have a 4-byte count. They therefore take the default branch and get the same strings as before. I do not add the fixed-width or NUL-terminated types, because they carry no count and the accessors are meant for cells that do.

For the output row, CopyCell handles one column. Where the element holds no out-of-line value, it copies the element bytes and the indicator as today. That includes a long cell whose pointer is null, for instance a NULL parameter, because copying a null pointer shares nothing. Where there is a value, PutLong allocates a new block, copies the bytes and stores a fresh COLSET_LONG. The shared pointer never enters the output row, not even briefly, so a failed allocation leaves a set that can still be freed safely.

PutScripted does the same for the cells a test supplies. For a long column, o.bytes is the value itself and is not cut to elem_size, since the text does not live in the element. The six-byte wide text from above now becomes a six-byte block with length 3. If the column already received a copy from the value set, PutLong frees that copy first. A scripted NULL frees it and leaves a zeroed element. For other columns the bytes remain the raw element, cut to elem_size, so a test that writes its own prefix into o.bytes still gets the same cell.

An empty long value needs some care. PutLong allocates at least one byte, so an empty text has a non-null pointer and length 0, while a scripted NULL has a null pointer and COLSET_IND_NULL. On the reading side, both accessors skip the pointer when the count is 0, because a NULL cell may have no block behind it. An odd trailing byte in a scripted wide value is copied but not counted, since the length is the size divided by 2.

Allocation failure can now happen while the row is being filled. Fetch already answers 16 when ColSetInit or ColSetSetRows fails, so I return the same code from both loops. The order in Fetch also matters: types and widths are set before ColSetSetRows, so the data is zeroed when the copy starts. ClearLong relies on that, because it passes whatever pointer the element holds to free, and a zeroed element gives it a null one.

I use std::max for the minimum allocation, so algorithm joins the includes. malloc and free come from cstdlib, which is already included, and malloc is required because the row-buffer code documents that these values are allocated with it. I read and write COLSET_LONG through memcpy, as the fixture does for counts, because the row data is a plain byte buffer.

A test should pin down a CHAR8 and a CHAR16 cell read through Prefixed, a LONGCHAR and a LONGWCHAR cell read through the two accessors, and an empty long value. For Fetch it should check that a long cell arrives with equal contents but a different pointer, and that a scripted value longer than the element arrives whole. Whether the driver sends long types as parameters on its ordinary paths still has to be checked. If it does not, such a test can hand a COLSET to the slots through the operation table.

@@ -2,6 +2,7 @@
 #include "param/param_fixture.h"
 #include "drv_jdbc/agent_codes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,60 @@
 ParamScript* ParamTest::script = nullptr;
 
 namespace {
+
+// Bytes per unit of a long value's length, or 0 for a type whose element is not a COLSET_LONG.
+size_t LongUnit(uint32_t type) {
+  switch (type) {
+    case COLSET_VT_LONGCHAR:
+    case COLSET_VT_LONGBINARY:
+      return 1;
+    case COLSET_VT_LONGWCHAR:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+COLSET_LONG LoadLong(const unsigned char* cell) {
+  COLSET_LONG v{};
+  std::memcpy(&v, cell, sizeof v);
+  return v;
+}
+
+// Where a cell's value starts and how many units it has: UTF-16 characters for the wide types,
+// bytes otherwise. data may be null when count is 0.
+struct CellValue {
+  const unsigned char* data;
+  size_t count;
+};
+
+template <class N>
+size_t ReadCount(const unsigned char* cell) {
+  N n = 0;
+  std::memcpy(&n, cell, sizeof n);
+  return n;
+}
+
+// Finds the value of a cell that carries its length. Types not named here are read as a 4-byte
+// count with the value behind it, the layout of CHAR32, BINARY32 and WCHAR32.
+CellValue Locate(uint32_t type, const unsigned char* cell) {
+  switch (type) {
+    case COLSET_VT_CHAR8:
+    case COLSET_VT_BINARY8:
+      return {cell + 1, ReadCount<uint8_t>(cell)};
+    case COLSET_VT_CHAR16:
+    case COLSET_VT_BINARY16:
+      return {cell + 2, ReadCount<uint16_t>(cell)};
+    case COLSET_VT_LONGCHAR:
+    case COLSET_VT_LONGBINARY:
+    case COLSET_VT_LONGWCHAR: {
+      const COLSET_LONG v = LoadLong(cell);
+      return {static_cast<const unsigned char*>(v.value), v.length};
+    }
+    default:
+      return {cell + 4, ReadCount<uint32_t>(cell)};
+  }
+}
 
 // Builds the marker descriptions from a list of SQL types and sets *count even when the list is
 // empty, in which case no array is allocated. Markers beyond markerNames get an empty name.
@@ -67,6 +122,26 @@
   s->lastSet = set;
 }
 
+// Frees the out-of-line value in row 0 of a long column and zeroes the element.
+void ClearLong(COLSET_COL* col) {
+  std::free(LoadLong(col->data).value);
+  std::memset(col->data, 0, sizeof(COLSET_LONG));
+}
+
+// Gives row 0 of a long column its own copy of size bytes, in place of the value it held. An empty
+// value gets a block too, so that only a missing value has a null pointer. False when memory runs
+// out; the element is then zeroed.
+bool PutLong(COLSET_COL* col, const void* bytes, size_t size) {
+  ClearLong(col);
+  COLSET_LONG v{};
+  v.value = std::malloc(std::max<size_t>(size, 1));
+  if (v.value == nullptr) return false;
+  if (size != 0) std::memcpy(v.value, bytes, size);
+  v.length = static_cast<uint32_t>(size / LongUnit(col->type));
+  std::memcpy(col->data, &v, sizeof v);
+  return true;
+}
+
 uint32_t SetParams(uint32_t h, COLSET* set) {
   Keep(set);
   return static_cast<uint32_t>(EnterCurrent(12, h));
@@ -116,7 +191,34 @@
   return static_cast<uint32_t>(EnterCurrent(1, h));
 }
 
-// The output row: a copy of the value set's shapes with row 0 replaced.
+// Copies row 0 of a column into a zeroed column of the same type and width. An out-of-line value
+// is duplicated, because each set frees its own. False when memory runs out.
+bool CopyCell(const COLSET_COL& from, COLSET_COL* to) {
+  to->ind[0] = from.ind[0];
+  const size_t unit = LongUnit(from.type);
+  const COLSET_LONG v = unit != 0 ? LoadLong(from.data) : COLSET_LONG{};
+  if (v.value != nullptr) return PutLong(to, v.value, v.length * unit);
+  std::memcpy(to->data, from.data, from.elem_size);
+  return true;
+}
+
+// Replaces row 0 of a column with a scripted output and sets its indicator to NULL or present. For
+// the long types the scripted bytes are the value itself, stored whole; for the others they are the
+// raw element, zero-filled and cut to the element size. False when memory runs out.
+bool PutScripted(const ParamScript::Out& o, COLSET_COL* col) {
+  col->ind[0] = o.isNull ? COLSET_IND_NULL : 0;
+  if (LongUnit(col->type) != 0) {
+    if (!o.isNull) return PutLong(col, o.bytes.data(), o.bytes.size());
+    ClearLong(col);
+    return true;
+  }
+  std::memset(col->data, 0, col->elem_size);
+  std::memcpy(col->data, o.bytes.data(), std::min<size_t>(o.bytes.size(), col->elem_size));
+  return true;
+}
+
+// The output row: row 0 of the value set in columns of the same shapes, with the scripted cells
+// replaced. It shares no storage with the value set.
 uint32_t Fetch(uint32_t h, uint16_t, COLSET* out) {
   const int32_t rc = EnterCurrent(19, h);
   if (rc != 0) return static_cast<uint32_t>(rc);
@@ -132,16 +234,10 @@
   out->cols_used = in->cols_used;
   if (ColSetSetRows(out, 1) != 0) return 16;
   for (uint16_t c = 0; c < in->cols_used; ++c) {
-    std::memcpy(out->cols[c].data, in->cols[c].data, in->cols[c].elem_size);
-    out->cols[c].ind[0] = in->cols[c].ind[0];
-  }
-  // Each scripted output cell is zeroed and then overwritten, cut to the element size, with its
-  // indicator set to NULL or present.
+    if (!CopyCell(in->cols[c], &out->cols[c])) return 16;
+  }
   for (const ParamScript::Out& o : ParamTest::script->outputs) {
-    COLSET_COL& col = out->cols[o.column];
-    col.ind[0] = o.isNull ? COLSET_IND_NULL : 0;
-    std::memset(col.data, 0, col.elem_size);
-    std::memcpy(col.data, o.bytes.data(), std::min<size_t>(o.bytes.size(), col.elem_size));
+    if (!PutScripted(o, &out->cols[o.column])) return 16;
   }
   out->rows_held = 1;
   return 0;
@@ -192,19 +288,19 @@
   return SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
 }
 
-// Reads a 4-byte count and then that many bytes after it.
+// The column's type tells the width of the count and whether the bytes follow it or are held out
+// of line.
 std::string ParamTest::Prefixed(int c, uint32_t row) const {
-  uint32_t n = 0;
-  std::memcpy(&n, Cell(c, row), 4);
-  return std::string(reinterpret_cast<const char*>(Cell(c, row)) + 4, n);
-}
-
-// Here the count is in UTF-16 units, so n * 2 bytes are copied.
+  const CellValue v = Locate(Col(c).type, Cell(c, row));
+  if (v.count == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(v.data), v.count);
+}
+
+// Here the count is in UTF-16 units, so count * 2 bytes are copied.
 std::u16string ParamTest::Wide(int c, uint32_t row) const {
-  uint32_t n = 0;
-  std::memcpy(&n, Cell(c, row), 4);
-  std::u16string w(n, u'\0');
-  std::memcpy(&w[0], Cell(c, row) + 4, n * 2);
+  const CellValue v = Locate(Col(c).type, Cell(c, row));
+  std::u16string w(v.count, u'\0');
+  if (v.count != 0) std::memcpy(&w[0], v.data, v.count * 2);
   return w;
 }
 
